When a callback is waiting through WhenIdle and the finished job's done starts another job, status field 1 drops the waiting text and shows the new job's own. Keep the waiting text there, so a user who asked to quit still sees that it is pending.

WhenIdle puts its waitText into job_.progressText, so the text lives exactly as long as job_ does. Finish then resets job_ before it calls done. If done starts another job, that job arrives with its own progressText. Finish sees Busy() and returns, which correctly leaves the callbacks in whenIdle_, but the text that explained the wait is gone.

The shell waits this way with "finishing the image, then quitting". Suppose that callback is queued and done starts a job whose progressText is "reading the map". At present job_.progressText becomes "reading the map" and stays so until that job ends, as if the request to quit had been forgotten. With the change, Finish puts "finishing the image, then quitting" back into job_.progressText and calls ShowProgress, so the field names the pending quit again. The Import Map command probably chains its jobs like this, so the case should be reachable in ordinary use.

A separate member for the waiting text would also work, but it needs a change to the class declaration. Finish can do without one: when whenIdle_ is not empty, job_.progressText already holds the waiting text, so a local copy taken before the reset is enough. Because the copy goes back into job_, a third job started from the second one's done inherits it in the same way. Only the text is restored; the new job keeps its counted flag and its refusal. Setting shownPermille_ to -1 makes the text count as not yet shown, even though Start has probably just displayed a value.

Two cases must not be overwritten. If nothing was waiting before done ran, the new job's own text is right. If done starts a job and then calls WhenIdle itself, the newer waiting text is already in job_ and should stay, so I compare the size of whenIdle_ with its size before done. A test should queue a callback, let done start a second job, and check that field 1 begins with the waiting text and that the callback runs only after the second job. A second test should chain jobs with nothing waiting and expect the second job's own text.

@@ -103,8 +103,8 @@
         return;
     }
     whenIdle_.push_back(std::move(then));
-    // The waiting text replaces the job's own text for the rest of the job; ShowProgress still
-    // appends the share.
+    // The waiting text replaces the job's own text for the rest of the job, and Finish hands it on
+    // to a job that `done` starts next; ShowProgress still appends the share.
     job_.progressText = waitText;
     shownPermille_ = -1;
     refusalShown_ = QDeadlineTimer();
@@ -136,13 +136,25 @@
     ticker_.stop();
     // `done` may start the next job, which takes job_'s place.
     const auto done = std::move(job_.done);
+    // With callbacks waiting, job_ holds the text WhenIdle gave it, which the next job has to go on
+    // showing.
+    const auto waitingBefore = whenIdle_.size();
+    const QString waitText = job_.progressText;
     job_ = {};
     if (done)
         done(result);
     if (refresh_)
         refresh_();
-    if (Busy())
-        return; // `done` started the next job: the waiting goes on
+    if (Busy()) {
+        // `done` started the next job: the waiting goes on, and so does its text. A callback queued
+        // since then has put its own, newer text in job_, which stays.
+        if (waitingBefore > 0 && whenIdle_.size() == waitingBefore) {
+            job_.progressText = waitText;
+            shownPermille_ = -1;
+            ShowProgress();
+        }
+        return;
+    }
     // Moved out before the calls, so a callback that calls WhenIdle again does not change the list
     // being walked.
     auto waiting = std::move(whenIdle_);
